When a translation that is built into the program fails to load, InstallTranslation gives the same silent false as for a locale that has no translation. When Qt refuses to install a loaded translation, the function even returns true. Make both faults produce a warning that says what went wrong, and return false for the refused one. A locale without a translation should stay silent.

InstallTranslation has two ways to fail, and it handles neither well. If translator->load returns false, the translator is deleted and the caller gets false, whether no file exists for the locale or a file exists but is damaged. After a successful load, the bool that QCoreApplication::installTranslator returns is dropped, and the function goes on to return true. The program's start-up code calls InstallTranslation with QLocale::system() and ignores the result, so a broken translation only shows up as texts in the wrong language, with nothing that points to the cause.

The two load failures deserve different treatment. Having no file is ordinary, because most locales have no translation, and a warning on every such start would be noise. A file that is built in but does not load is a packaging fault, so I want its resource path in a qWarning. QTranslator::load only returns a bool, so after a failure I look for the file myself. I go through locale.uiLanguages(), reduce each tag to its language part, and check for ":/i18n/kiv_<language>.qm" with QFile::exists. That follows the naming the program documents for its translations. A region-specific file such as kiv_pt_BR.qm would not be named in the warning, but the function would still return false for it as it does now.

For the second failure I test the result of installTranslator. Qt refuses a translator that holds no texts, and it refuses any translator when there is no application object; translator->isEmpty() tells the two apart for the message. I keep recording the pointer in installed before the installation, because installing sends a language change event and a handler could probably call back into this function. If the installation is refused, deleting the translator clears installed by itself, since it is a QPointer. The QTranslator destructor also takes the translator off the application's list, so no separate removeTranslator call is needed.

Take a system locale of en_US with a damaged kiv_en.qm built in. Today the call returns false and prints nothing; afterwards it still returns false, but warns that ":/i18n/kiv_en.qm" did not load. Take a sound translation and a call made before the application object exists. Today the result is true although no text will be translated; afterwards it is false, with a warning that there is no application object. For fr_FR, which has no file, the result is a silent false both before and after.

A test should pin down that fr_FR still gives false without a warning, and that a call without an application object gives false for a language that does have a translation. The damaged file needs a test resource of its own, and a message handler can check that the path appears in the warning. A file without any texts may already fail in load, depending on the Qt version, so a test for it should expect false and one warning rather than a particular wording.

@@ -10,6 +10,7 @@
 #include "kiv/shell/KivStrings.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 #include <QPointer>
 #include <QTranslator>
@@ -376,15 +377,33 @@
     // Built into the program as the resources ":/i18n/kiv_<language>.qm".
     if (!translator->load(locale, QStringLiteral("kiv"), QStringLiteral("_"),
                           QStringLiteral(":/i18n"))) {
-        // A translator that found no file is discarded here rather than installed. The caller gets
-        // false, and `installed` has already become null from the deletion above.
+        // Most locales have no file, and that passes silently. A file that is built in but did not
+        // load is a fault in the program's resources, so the warning names it.
+        const QStringList tags = locale.uiLanguages();
+        for (const QString& tag : tags) {
+            const QString path =
+                QStringLiteral(":/i18n/kiv_%1.qm").arg(tag.section(QLatin1Char('-'), 0, 0));
+            if (QFile::exists(path)) {
+                qWarning("kiv: the built-in translation %s did not load", qPrintable(path));
+                break;
+            }
+        }
+        // A translator that loaded nothing is discarded here rather than installed. The caller
+        // gets false, and `installed` has already become null from the deletion above.
         delete translator;
         return false;
     }
     // The pointer is recorded before installation, so the next call can remove exactly this
     // translator.
     installed = translator;
-    QCoreApplication::installTranslator(translator);
+    if (!QCoreApplication::installTranslator(translator)) {
+        // Qt refuses a translator without texts, and any translator while there is no application
+        // object. The deletion also takes it off the application's list and clears `installed`.
+        qWarning("kiv: the translation for %s was not installed: %s", qPrintable(locale.name()),
+                 translator->isEmpty() ? "it holds no texts" : "there is no application object");
+        delete translator;
+        return false;
+    }
     return true;
 }
 
